The column-pair CSV benchmark always writes a table of 2^20 rows and always times ten runs after the first. Seeing how throughput changes with table size, or getting a quick or longer measurement, means editing the source and rebuilding. Let the command line optionally give the base-2 logarithm of the row count (10 to 24), then the number of runs after the first (1 to 1000). The report should name the size really used, and mention the speed target at the default size only. Bad arguments should give a usage message and a failing exit code. Without arguments, output keeps its present form.

The benchmark fixes both of its parameters in the source. The row count is `Eigen::Index(1) << 20`, and the timing loop runs while `k <= 10`, which is one write stored in `first` and ten more appended to `runs`. `main` takes no parameters, so anything typed after the program name is silently ignored. The summary line also carries the size as literal text, "2^20 rows", so changing the shift alone would leave the report wrong.

Size matters for a throughput figure. A small table spends a larger share of its time on creating and replacing the file, while a large one is probably dominated by number formatting and disk writes. I want to vary the size without a rebuild, and also to choose between a quick check and a longer series. Two optional positional arguments are enough for that: first the exponent, then the number of runs. Environment variables would be easier to forget in a shell and would skew later results unnoticed. An option parser with named flags would be heavy for two integers. I keep the exponent rather than a raw row count because the report already speaks in powers of two, and `m = n / 2 + 1` fits that shape.

For parsing I use `std::from_chars` in a small helper, `readArg`, which accepts the text only when the whole of it is a decimal integer within the given bounds. `std::atoi` would turn "abc" into 0 and "2e4" into 2, and the benchmark would then measure something nobody asked for. With the helper, "2e4" stops at the "e", the end pointer does not match, and the program prints its usage to `stderr` and returns 2. An empty argument, an out-of-range number and a third argument end the same way. The check comes before the arrays are allocated, so a typo costs nothing.

The bounds need some thought. The writer pads every table to at least 100 value rows, so an exponent below 7 would make the reported row count false. I start at 10, since a much smaller table would show up as 0.0 MB in a report with one decimal. The upper bound of 24 means about 16.8 million rows, where the eight arrays of doubles already take roughly 800 MB. At least one run after the first is required, because with none the two lists in the summary would be empty. The cap of 1000 merely catches slips of the keyboard.

The summary has to follow the chosen size, so the literal 20 becomes a `%d` fed from `log2Rows`. The trailing "(target 300)" is a different matter: it was written beside a 2^20 table, and I have no ground for applying it to other sizes. I therefore print it only when `log2Rows` equals `kDefaultLog2Rows`, and otherwise just end the line. The comment at the top also has to say that 2^20 is the default and describe the arguments.

Two examples show the effect. Called with "16 3", the present program ignores both values, builds 1048576 rows and writes the file eleven times. With the new lines, `n` is 65536, `m` is 32769, the loop makes four writes, and the report says "2^16 rows" with three run times and no target. Called without arguments, `log2Rows` stays 20 and `repeats` stays 10, so there are again eleven writes and the report has the same wording as before, including the target.

This is a timing program, so I would check it by hand rather than write a unit test. The checks worth making are the call without arguments, a call such as "10 1" at both lower bounds, and the rejected forms: "9", "25", "2e4", a run count of 0, and a third argument. Each rejected form should give the usage line and exit code 2.

@@ -1,10 +1,15 @@
 // links: kv_state
 // Megabytes per second of the column-pair CSV writer on a table shaped like the FFT page's
-// dataFFT.csv for 2^20 points: three series over one x, three spectra over the frequencies.
-// Every run is printed; the first one in this fresh process is printed on its own.
+// dataFFT.csv, by default for 2^20 points: three series over one x, three spectra over the
+// frequencies. Every run is printed; the first one in this fresh process is printed on its own.
+// Arguments, both optional: the base-2 logarithm of the row count, then the number of runs
+// after the first.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <QFileInfo>
@@ -18,10 +23,30 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The table size the target speed is meant for.
+constexpr int kDefaultLog2Rows = 20;
+
+// Stores `text` in `out` when all of it is a decimal integer within [lo, hi].
+bool readArg(const char* text, int lo, int hi, int& out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || ptr != end || value < lo || value > hi) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const Eigen::Index n = Eigen::Index(1) << 20, m = n / 2 + 1;
+int main(int argc, char** argv) {
+  int log2Rows = kDefaultLog2Rows, repeats = 10;
+  // At least 2^10 rows: the writer pads tables under 100 rows, and tiny files show as 0.0 MB.
+  if (argc > 3 || (argc > 1 && !readArg(argv[1], 10, 24, log2Rows)) ||
+      (argc > 2 && !readArg(argv[2], 1, 1000, repeats))) {
+    std::fprintf(stderr, "usage: column_csv_bench [log2 of rows, 10..24] [runs after the first, 1..1000]\n");
+    return 2;
+  }
+  const Eigen::Index n = Eigen::Index(1) << log2Rows, m = n / 2 + 1;
   Eigen::ArrayXd x(n), a(n), b(n), c(n), f(m), fa(m), fb(m), fc(m);
   for (Eigen::Index k = 0; k < n; ++k) {
     x[k] = 0.001 * double(k);
@@ -45,17 +70,17 @@
   const QString path = dir.filePath(QStringLiteral("dataFFT.csv"));
   std::vector<double> runs;
   double first = 0, mb = 0;
-  for (int k = 0; k <= 10; ++k) {
+  for (int k = 0; k <= repeats; ++k) {
     const auto t0 = std::chrono::steady_clock::now();
     kv::writeColumnPairViews(path, cols, n);
     (k == 0 ? first : runs.emplace_back()) = msSince(t0);
     mb = double(QFileInfo(path).size()) / 1e6;
   }
-  std::printf("column-pair CSV, 12 columns x 2^20 rows, %.1f MB: first %.1f ms (%.0f MB/s); runs", mb, first,
-              mb / first * 1e3);
+  std::printf("column-pair CSV, 12 columns x 2^%d rows, %.1f MB: first %.1f ms (%.0f MB/s); runs", log2Rows, mb,
+              first, mb / first * 1e3);
   for (double r : runs) std::printf(" %.1f", r);
   std::printf(" ms; MB/s");
   for (double r : runs) std::printf(" %.0f", mb / r * 1e3);
-  std::printf(" (target 300)\n");
+  std::printf("%s\n", log2Rows == kDefaultLog2Rows ? " (target 300)" : "");
   return 0;
 }
